The tests here check the KQ310 table's starting values and availability only through the fixture. The off-line device is checked only for keeping a write and for reading an unwritten row as 0. A device that started from other defaults, ignored the values it was constructed with, shared its values with its twin, or accepted a data rate or coding mode outside the limits would go unnoticed here.

Please cover those four behaviours of the off-line device, and hold it to the same expected defaults and availability as the fixture's table. This matters because a configuration is first tried on such a twin.

The expected defaults and the expected availability currently live inside two fixture tests. ReadsTheOfflineDefaults reads each row through the fixture's helpers valueOf, control and status, and RulesSetAvailabilityFromTheFirstRead loops over the collections of myTable. Both therefore say something about one table only, the one the fixture builds over its own values. Neither can be pointed at the table inside a Kq310OfflineDevice.

The device has its own test, TakesWritesAndReadsThemBack. It confirms that 20 stored for 'B' 5 is in the device's values, and that 'B' 20, which is never written, reads as 0. That covers writing. It does not say what the device starts from, whether values handed to its constructor are used, or whether two devices are independent.

The gap matters because of how devices are used. TableDevice first tries a configuration on an off-line twin, so that a file the device would refuse changes nothing on the real one. If the twin started from the wrong values, the trial would judge the file against the wrong unit. If the twin shared storage with its source, the trial itself could alter the device.

The first thing I need is a way to apply the same expectations to any table. I turn the bodies of the two fixture tests into the free functions expectDefaults and expectFreshAvailability, each taking a ParameterTable&. The expected rows stay where they are, and the two fixture tests remain under their old names and pass *myTable. A ParameterTable& is the right parameter type, because that is what parameterTable() returns for the device and for the twin.

One alternative is to copy a few rows into a separate device test. I reject it because two lists of defaults would drift apart, and a short copy would check less than the full list. Another is to build a fixture around the device, but the twin test needs two devices at once, so plain functions suit it better. The functions sit in an unnamed namespace, so they stay local to this file.

A device with given values needs a small variation on the defaults. The defaults still apply, except for the rows that the caller replaced. I give expectDefaults a second argument, someChanges, which is an empty ParameterValueMap unless the caller passes one. The helper changedOr looks an id up there and falls back to the default. The same map can then go to the constructor and to the expectation, so the two cannot disagree.

For the fixture's table nothing becomes looser. With an empty map, changedOr always returns row.value, so each listed row is compared with the same number as before. The value is still read through toShort(), and the failure message still names the group letter and the index. The availability loops keep their comparisons and only take their collections from aTable.

The starting state is the simplest new case. A default-constructed Kq310OfflineDevice stands for a multi-channel unit, so multiChannel() should be 1 and both shared checks should pass on its table. This ties the device to the same numbers as the fixture. A new default has to be entered once and is then checked on both.

Consider a device constructed from a map that holds 20 for 'B' 5, whose default is 31. Suppose the constructor dropped the map. With the present tests the table would show 31 and nothing here would fail, because no test uses that constructor. With the new test, expectDefaults looks up 'B' 5, expects 20, finds 31 and fails with a message naming B 5. The opposite fault, where the given map replaces the defaults altogether, is caught by the other listed rows and by the check that 'B' 1 is still 15 in the device's values.

For the twin I check both directions. It starts with 'B' 5 at 20 while the source device still passes with plain defaults. I then write 25 on the twin and 30 on the device, and refresh both before comparing. The refresh is essential: without it each parameter would only show the value it last kept, and shared storage could stay hidden. With shared storage both parameters would read the last write, 30, so the expectation of 25 on the twin would fail.

The values 25 and 30 need to be acceptable to the parameter, since setValue drops a request outside the limits. Both lie between 20, which the existing write test already uses for this row, and the default 31. A range that admits those two also admits 25 and 30. Choosing 'B' 5 also keeps the test away from the data rate and coding mode, whose bounds depend on each other.

The limits themselves are pinned for the fixture's table as 3..7 for 'B' 3 and 11..18 for 'B' 1. I use the nearest refused values on the device: 10 and 19 for 'B' 1, 2 and 8 for 'B' 3. Take the request of 19. At present nothing in this file sends it to a device, so an accepted 19 would go unseen. Under the new test 'B' 1 has to remain 15, both in the table and in the unit's values.

One check after all four requests is enough. If 10 were wrongly accepted, the following 19 could not bring back 15, whether it was accepted or dropped. The same holds for 2 and 8 against the coding mode's 7. Reading the unit through getValue as well as the table matters, because a request could in principle reach the unit while the parameter kept its old value.

The remaining adjustments are small. The opening comment should mention the starting values, the given values, the twin and the limits. I include ParameterTable.h and the standard memory header directly, because the new code names ParameterTable and std::unique_ptr itself. No production code has to change: every expectation follows from the documented behaviour of the device, the parameter and the twin, or from numbers these tests already assert.

@@ -2,13 +2,17 @@
  * Checks the table built over recording off-line values, as the fixture sets it up. The tests
  * cover the starting values, which rows are available after the first read, the bounds that model
  * rules place on rows, and who owns the reserved rows. They also cover the two-channel start, and
- * an off-line device and value store that keep what is written and read it back.
+ * an off-line device and value store that keep what is written and read it back. The device is held
+ * to the same defaults as the fixture's table, also when it is given values, makes a twin or is
+ * asked for a value outside the limits.
  */
 #include "Kq310TableFixture.h"
 
 #include "Models/Kq310OfflineDevice.h"
 #include "Models/OfflineKq310Values.h"
-
+#include "Models/ParameterTable.h"
+
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -40,9 +44,17 @@
 {
 };
 
-// The fixture's values are built with the multi-channel flag set to 1, so these are the
-// multi-channel defaults.
-TEST_F(Kq310DefaultsTest, ReadsTheOfflineDefaults)
+namespace
+{
+// The value that someChanges gives anId, or aDefault when it gives none.
+int changedOr(const ParameterValueMap& someChanges, const ParameterId& anId, int aDefault)
+{
+    const ParameterValueMap::const_iterator change = someChanges.find(anId);
+    return change == someChanges.end() ? aDefault : change->second.toShort();
+}
+
+// Expects the multi-channel defaults in the rows listed here, but for those that someChanges replaces.
+void expectDefaults(ParameterTable& aTable, const ParameterValueMap& someChanges = ParameterValueMap())
 {
     struct Row
     {
@@ -58,7 +70,9 @@
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(row.value, valueOf(control(row.group, row.index))) << char(row.group) << ' ' << row.index;
+        const ParameterId id(row.group, row.index);
+        EXPECT_EQ(changedOr(someChanges, id, row.value), aTable.controlCollection().find(id).value().toShort())
+            << char(row.group) << ' ' << row.index;
     }
     const Row statusRows[] = {
         {'@', 1, 1},   {'@', 8, 3},   {'@', 9, 6},   {'@', 10, 8},  {'@', 11, 10}, {'@', 12, 11},
@@ -66,23 +80,39 @@
     };
     for (const Row& row : statusRows)
     {
-        EXPECT_EQ(row.value, valueOf(status(row.group, row.index))) << char(row.group) << ' ' << row.index;
+        const ParameterId id(row.group, row.index);
+        EXPECT_EQ(changedOr(someChanges, id, row.value), aTable.statusCollection().find(id).value().toShort())
+            << char(row.group) << ' ' << row.index;
     }
 }
 
 // Every row of both collections is checked: a row must be available exactly when its id is absent
 // from the sets above. A new row is therefore expected to be available unless it is added there.
-TEST_F(Kq310DefaultsTest, RulesSetAvailabilityFromTheFirstRead)
-{
-    for (const auto& entry : myTable->controlCollection().parameters())
+void expectFreshAvailability(ParameterTable& aTable)
+{
+    for (const auto& entry : aTable.controlCollection().parameters())
     {
         EXPECT_EQ(theUnavailableControls.count(idOf(entry.first)) == 0, entry.second.available())
             << entry.first;
     }
-    for (const auto& entry : myTable->statusCollection().parameters())
+    for (const auto& entry : aTable.statusCollection().parameters())
     {
         EXPECT_EQ(theUnavailableStatus.count(idOf(entry.first)) == 0, entry.second.available()) << entry.first;
     }
+}
+
+}
+
+// The fixture's values are built with the multi-channel flag set to 1, so these are the
+// multi-channel defaults.
+TEST_F(Kq310DefaultsTest, ReadsTheOfflineDefaults)
+{
+    expectDefaults(*myTable);
+}
+
+TEST_F(Kq310DefaultsTest, RulesSetAvailabilityFromTheFirstRead)
+{
+    expectFreshAvailability(*myTable);
 }
 
 // Here 'B' 3 is bounded to 3..7 and 'B' 1 to 11..18. In the two-channel start below, the minimums
@@ -132,6 +162,23 @@
     EXPECT_FALSE(controls.find(ParameterId('B', 4)).available());
 }
 
+TEST(Kq310OfflineDeviceTest, StartsFromTheMultiChannelDefaults)
+{
+    Kq310OfflineDevice device;
+    EXPECT_EQ(1, device.values().multiChannel());
+    expectDefaults(device.parameterTable());
+    expectFreshAvailability(device.parameterTable());
+}
+
+// 'B' 5 holds the given 20 rather than its default 31; the other listed rows keep their defaults.
+TEST(Kq310OfflineDeviceTest, HoldsGivenValuesOverTheDefaults)
+{
+    const ParameterValueMap given = {{ParameterId('B', 5), ParameterValue(20)}};
+    Kq310OfflineDevice device(given);
+    expectDefaults(device.parameterTable(), given);
+    EXPECT_EQ(ParameterValue(15), device.values().getValue(ParameterId('B', 1)));
+}
+
 // A write lands in the device's own values, so it survives refresh(). A row never written, such as
 // 'B' 20, reads as 0.
 TEST(Kq310OfflineDeviceTest, TakesWritesAndReadsThemBack)
@@ -146,6 +193,41 @@
     EXPECT_EQ(ParameterValue(0), device.values().getValue(ParameterId('B', 20)));
 }
 
+// The twin has a unit of its own, so a write on either device stays off the other. Both are
+// refreshed before the comparison, so that each parameter shows what its unit holds.
+TEST(Kq310OfflineDeviceTest, TwinKeepsItsValuesApart)
+{
+    const ParameterValueMap given = {{ParameterId('B', 5), ParameterValue(20)}};
+    Kq310OfflineDevice device;
+    const std::unique_ptr<TableDevice> twin = device.makeTwin(given);
+    expectDefaults(twin->parameterTable(), given);
+    expectDefaults(device.parameterTable());
+
+    ControlParameter& twins = twin->parameterTable().controlCollection().find(ParameterId('B', 5));
+    ControlParameter& ours = device.parameterTable().controlCollection().find(ParameterId('B', 5));
+    twins.setValue(ParameterValue(25));
+    ours.setValue(ParameterValue(30));
+    twin->refresh();
+    device.refresh();
+    EXPECT_EQ(25, twins.value().toShort());
+    EXPECT_EQ(30, ours.value().toShort());
+}
+
+// Requests one past either limit of the data rate (11..18) and of the coding mode (3..7) change
+// neither the table nor the unit.
+TEST(Kq310OfflineDeviceTest, DropsRequestsOutsideTheLimits)
+{
+    Kq310OfflineDevice device;
+    ControlCollection& controls = device.parameterTable().controlCollection();
+    controls.find(ParameterId('B', 1)).setValue(ParameterValue(10));
+    controls.find(ParameterId('B', 1)).setValue(ParameterValue(19));
+    controls.find(ParameterId('B', 3)).setValue(ParameterValue(2));
+    controls.find(ParameterId('B', 3)).setValue(ParameterValue(8));
+    expectDefaults(device.parameterTable());
+    EXPECT_EQ(ParameterValue(15), device.values().getValue(ParameterId('B', 1)));
+    EXPECT_EQ(ParameterValue(7), device.values().getValue(ParameterId('B', 3)));
+}
+
 // Defaults are stored under the ids the parameters read. 'A' 1 has no entry, and '@' 12 holds 11.
 TEST(OfflineKq310ValuesTest, StoresControlDefaultsWhereTheParametersReadThem)
 {
